The device table tests state several things twice or in a form that has to be decoded. Record fields are picked by bare number, a single text is fetched by copying a whole column and indexing the copy, the device row is spelled out twice, and each picture path stands far from its expected short form. If a table comes out too short, such indexing reads past the copy instead of failing cleanly. Make these tests say each thing once and readably, without weakening any check. Resolving picture paths should also be checked for all three records, not just the first.

The tests look at the table's texts through one helper, Tekstit, which takes a field number and returns that field of every record as a vector of strings. That suits the ordering test, which compares the whole column of names. The other uses are less comfortable, because the helper is also the only way these tests get at one text of one record.

In the device library test, Tekstit(kirjasto, 2)[0] builds a vector of every record's field 2 and then takes the first entry. Tekstit(kirjasto, 1)[2] does the same for field 1 and the third entry. The record index and the field index sit on opposite sides of the call, in the reverse order of HaeKentta, which takes the record first. A reader has to stop and work out which number is which.

There is also a real weakness behind the awkward form. The check on the three library names is an EXPECT_EQ, so the test carries on after it fails. If the library gave only two records, the name check would report the difference, and then Tekstit(kirjasto, 1)[2] would index a vector of size two. That is undefined behaviour, so the useful failure could be buried under a crash.

I want a helper that reads one text of one record, Teksti(taulu, i, kentta), with the body that now sits inside the loop of Tekstit. Tekstit then becomes a loop over it, so the HaeKentta call still stands in one place. For the short library, HaeKentta answers -2 for a record outside the table, and the string probably stays empty. The check would then fail with an ordinary mismatch against the fixture path.

I considered keeping the indexing and guarding it with an ASSERT_EQ on the number of records. That would cure the out-of-range access in one test, but it would leave the reversed indices and the needless column copy. Calling at() on the vector has the same drawback, and it turns a plain mismatch into an exception. Reading the one record directly deals with the cause.

The second problem is the numbers themselves. Field 0 means the name when it goes to Tekstit, but it means the power of one device when it goes to HaeReaali. The usage test multiplies HaeReaali(0, 2) by UsageShare(0) and by HaeReaali(0, 0), and only comments tell which factor is the count and which is the power. I name the texts in one enum, TekstiKentta, and the doubles in another, ReaaliKentta, both in row order as the table's declaration describes them.

I choose plain enums rather than scoped ones, because HaeKentta and HaeReaali take an int, and a scoped enum would need a cast at every call. The two text helpers take TekstiKentta as their parameter type, so a bare number no longer compiles there. HaeReaali itself gains no such protection, but the call reads as Maara and Teho. I leave the integers unnamed, since none of these tests reads one back by position, and the opening comment still gives their order.

The arithmetic of the usage test does not move. The row holds 60 W, 3 hours a day and a count of 2, and the share of time for 3 hours is 0.125. Both the present and the new expression multiply 2, 0.125, 60, 720 and 0.001 in that order and arrive at 10.8, inside the same tolerance of 1e-12.

The row shape test writes the same device row twice, once as input to LueRivi and once as the expected output of TietueRiviksi. Its comment says that the row written back equals the row read, yet the code only shows this if one compares the two literals by eye. With the row held in a single constant, luettu, the final check compares rivi with luettu and says what the comment says. The value is still "Lamppu;?;?;?;60.000;3.000;2.000;1;0;1", so the three decimals on each double remain pinned down.

The picture test has the most to gain. It adds three devices with their paths, and several lines later it lists three expected paths, so the reader has to pair them by position. I put each name, path and expected short form in one KuvaTapaus row, as the usage unit test already does with KayttoTapaus. A loop adds the devices and collects the two expected columns. The comment on why only the first path is shortened moves next to the rows it explains.

Taking the rows one at a time, "/p/proj/kuvat/lamppu.bmp" is expected to become "\kuvat\lamppu.bmp" when the folder is "/p/proj". "/p/projektit/lamppu.bmp" and "/p" are expected back as they were. Those are exactly the three values in the present expectation. All three devices have sort key 0, and equal keys keep the order of adding, so the table order matches the order of the cases and whole columns can be compared.

After ResolvePicturePaths, the present test looks only at the first record. Since the original paths are now at hand as a column, I compare all three with them. This is slightly stronger than before, and it follows from the rule for stored paths: one that begins with a backslash is joined with the folder, and any other path comes back unchanged. A resolver that wrongly put the folder in front of "/p" passes the present check and fails the new one.

The vector type is written out in full in each column expectation, which makes those lines long for no benefit. A short alias, Sarake, covers the return type of Tekstit, the expected columns in the picture test and the literals in the ordering and library tests. The parentheses around the braced literals have to stay, because the macro would otherwise split them at their commas. The opening comment also needs a new wording, since it should point to the enums instead of explaining positions for one test.

What has to hold afterwards is that no check is lost. The ordering test still expects the same six names, the library test still expects "valot.pdf", "3" and the fixture path of record 2's picture, and the row test still compares the full text. LisaaLaite keeps its signature, because the picture loop is the one place here that passes all its arguments. Nothing outside these tests is affected, as the helpers and the enums live in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
- * Checks the device table, whose row holds four texts, three doubles and three integers. The usage
- * test reads the doubles as power, usage and count, and the integers as space, sort key and usage
- * unit. Records stay ordered by the sort key, ties kept in order of adding, and TilanMaara counts
- * by space and key. The static ShareOfTime and UsageLimit turn a usage in a unit into a share of
- * time. Picture paths in text 1 are shortened and resolved against projektikansio.
+ * Checks the device table, whose row holds four texts, three doubles and three integers. The enums
+ * TekstiKentta and ReaaliKentta name the texts and the doubles; the integers are the space, the sort
+ * key and the usage unit. Records stay ordered by the sort key, ties kept in order of adding, and
+ * TilanMaara counts by space and key. The static ShareOfTime and UsageLimit turn a usage in a unit
+ * into a share of time. Picture paths (Kuva) are shortened and resolved against projektikansio.
  */
 #include "data/SlaiteVektori.h"
 #include "data/PicturePath.h"
@@ -23,12 +23,23 @@
     return taulu.Lisaa(tekstit, reaalit, kokonaiset);
 }
 
-std::vector<std::string> Tekstit(const SlaiteVektori& taulu, int kentta) {
-    std::vector<std::string> tulos;
+// The texts and the doubles of a device record, each in row order.
+enum TekstiKentta { Nimi, Kuva, Dokumentti, Aihe };
+enum ReaaliKentta { Teho, Kaytto, Maara };
+
+// One text field of every record, in table order.
+using Sarake = std::vector<std::string>;
+
+std::string Teksti(const SlaiteVektori& taulu, int i, TekstiKentta kentta) {
+    std::string teksti;
+    taulu.HaeKentta(i, kentta, &teksti, nullptr, nullptr);
+    return teksti;
+}
+
+Sarake Tekstit(const SlaiteVektori& taulu, TekstiKentta kentta) {
+    Sarake tulos;
     for (int i = 0; i < taulu.lukumaara(); ++i) {
-        std::string teksti;
-        taulu.HaeKentta(i, kentta, &teksti, nullptr, nullptr);
-        tulos.push_back(teksti);
+        tulos.push_back(Teksti(taulu, i, kentta));
     }
     return tulos;
 }
@@ -44,7 +55,7 @@
     EXPECT_EQ(LisaaLaite(taulu, "d", 0), 3);
     // -5 is below every key, so the record goes to index 0.
     EXPECT_EQ(LisaaLaite(taulu, "negatiivinen", -5), 0);
-    EXPECT_EQ(Tekstit(taulu, 0), (std::vector<std::string>{"negatiivinen", "a", "b", "c", "d", "avain1"}));
+    EXPECT_EQ(Tekstit(taulu, Nimi), (Sarake{"negatiivinen", "a", "b", "c", "d", "avain1"}));
 }
 
 TEST(SlaiteVektori, CountsDevicesOfASpace) {
@@ -65,11 +76,12 @@
 
 TEST(SlaiteVektori, RowHasTheDeviceShape) {
     SlaiteVektori taulu(20, 20);
-    ASSERT_EQ(taulu.LueRivi("Lamppu;?;?;?;60.000;3.000;2.000;1;0;1"), 0);
+    const std::string luettu = "Lamppu;?;?;?;60.000;3.000;2.000;1;0;1";
+    ASSERT_EQ(taulu.LueRivi(luettu), 0);
     std::string rivi;
     taulu.TietueRiviksi(0, &rivi, 3);
     // The row written back equals the row read, with three decimals on each double.
-    EXPECT_EQ(rivi, "Lamppu;?;?;?;60.000;3.000;2.000;1;0;1");
+    EXPECT_EQ(rivi, luettu);
 }
 
 struct KayttoTapaus {
@@ -98,28 +110,43 @@
     SlaiteVektori taulu(10, 10);
     ASSERT_EQ(taulu.LueRivi("Valot;?;?;?;60;3;2;0;0;1"), 0);
     // 2 devices of 60 W used 3 h a day over 720 h.
-    EXPECT_NEAR(taulu.HaeReaali(0, 2) * taulu.UsageShare(0) * taulu.HaeReaali(0, 0) * 720 * 0.001, 10.8,
-                1e-12);
+    EXPECT_NEAR(taulu.HaeReaali(0, Maara) * taulu.UsageShare(0) * taulu.HaeReaali(0, Teho) * 720 * 0.001,
+                10.8, 1e-12);
     // Records outside the table give a share of 0.
     EXPECT_EQ(taulu.UsageShare(1), 0.0);
     EXPECT_EQ(taulu.UsageShare(-1), 0.0);
 }
 
+struct KuvaTapaus {
+    const char* nimi;
+    const char* polku;
+    const char* lyhennetty;
+};
+
 TEST(SlaiteVektori, ShortensPicturePathsInsideTheProjectFolder) {
+    // Only the first path lies inside /p/proj; /p/projektit merely shares characters, and /p is
+    // shorter than the folder.
+    const KuvaTapaus tapaukset[] = {
+        {"sisalla", "/p/proj/kuvat/lamppu.bmp", "\\kuvat\\lamppu.bmp"},
+        {"muualla", "/p/projektit/lamppu.bmp", "/p/projektit/lamppu.bmp"},
+        {"lyhyt", "/p", "/p"},
+    };
     SlaiteVektori taulu(10, 10);
-    LisaaLaite(taulu, "sisalla", 0, 0, "/p/proj/kuvat/lamppu.bmp");
-    LisaaLaite(taulu, "muualla", 0, 0, "/p/projektit/lamppu.bmp");
-    LisaaLaite(taulu, "lyhyt", 0, 0, "/p");
+    Sarake polut;
+    Sarake lyhennetyt;
+    for (const auto& t : tapaukset) {
+        LisaaLaite(taulu, t.nimi, 0, 0, t.polku);
+        polut.push_back(t.polku);
+        lyhennetyt.push_back(t.lyhennetty);
+    }
     taulu.projektikansio = "/p/proj";
     taulu.LyhennaKuvapolut();
-    // Only the first path lies inside /p/proj; /p/projektit merely shares characters, and /p is
-    // shorter than the folder.
-    EXPECT_EQ(Tekstit(taulu, 1),
-              (std::vector<std::string>{"\\kuvat\\lamppu.bmp", "/p/projektit/lamppu.bmp", "/p"}));
+    EXPECT_EQ(Tekstit(taulu, Kuva), lyhennetyt);
 
     taulu.ResolvePicturePaths();
-    // Resolving puts the folder and the forward slashes back in front of the shortened path.
-    EXPECT_EQ(Tekstit(taulu, 1)[0], "/p/proj/kuvat/lamppu.bmp");
+    // Resolving puts the folder and the forward slashes back in front of the shortened path and
+    // leaves the other two as they are.
+    EXPECT_EQ(Tekstit(taulu, Kuva), polut);
 }
 
 TEST(SlaiteVektori, ReadsDeviceLibrary) {
@@ -128,13 +155,13 @@
     // The fourth row has a word as its sort key; the rows before it stay, the one after is not read.
     EXPECT_EQ(kirjasto.LueTiedosto(tiedosto), -111);
     EXPECT_EQ(kirjasto.lahdetiedosto, tiedosto);
-    EXPECT_EQ(Tekstit(kirjasto, 0), (std::vector<std::string>{"Valaistus", "Liesi", "Jääkaappi"}));
-    EXPECT_EQ(Tekstit(kirjasto, 2)[0], "valot.pdf");
-    EXPECT_EQ(Tekstit(kirjasto, 3)[0], "3");
+    EXPECT_EQ(Tekstit(kirjasto, Nimi), (Sarake{"Valaistus", "Liesi", "Jääkaappi"}));
+    EXPECT_EQ(Teksti(kirjasto, 0, Dokumentti), "valot.pdf");
+    EXPECT_EQ(Teksti(kirjasto, 0, Aihe), "3");
     EXPECT_DOUBLE_EQ(kirjasto.UsageShare(0), 0.125);
     // LibraryFilePath places record 2's picture in the fixture's kuvat folder, next to the library
     // file.
-    EXPECT_EQ(LibraryFilePath(kirjasto.lahdetiedosto, Tekstit(kirjasto, 1)[2]), QEX_FIXTURES "/kuvat/jk.bmp");
+    EXPECT_EQ(LibraryFilePath(kirjasto.lahdetiedosto, Teksti(kirjasto, 2, Kuva)), QEX_FIXTURES "/kuvat/jk.bmp");
 }
 
 } // namespace
